Several page rules of printing are spelled out twice, once for x and once for y: the conversion of printer pixels to thousandths of an inch, the paper left between margins, the widening of a flat drawing area, and the whole tiled page calculation. Line clipping folds both directions into sign tables that are hard to follow. A correction to one half can easily miss the other. Please restructure these calculations so that each rule is stated once and serves both directions. Results, return codes and the functions that callers use must stay exactly as they are.

The weakness here is structural. The layout code states the same rule for x and then again for y, often on the same line, and nothing ties the two halves together. In the tiled branch of print_layout_run, sx and sy, ex and ey, c0 and r0, and cols and rows are all pairs of identical formulas with different letters. If someone corrects the column formula and overlooks the row formula, the code still compiles and only prints of a certain shape come out wrong.

The two halves have already drifted in small ways. W subtracts the right margin and then the left one, while H subtracts top and then bottom. The order does no harm, because these are 32-bit integers held in doubles and the subtractions are exact. Still, a reader has to stop and work that out, which is the cost I want to remove.

The plan is a small group of file-local helpers in an anonymous namespace, each describing one axis, which the public functions call once for x and once for y. The header does not change, so every signature, the PrintLayout structure and the return codes stay as callers know them. For example, the drawing print command passes its four area values to print_layout_run and acts on a non-zero code, and the drawing print code skips a line when print_clip_line answers false.

The central helper is tile_axis. It takes the two ends of the drawing area along the axis, the page length in millimetres, the margin, the offset and the scale. It returns the origin, the printed length and the number of pages. For x the margin is the left one, and for y it is the bottom one, as the present L and B are. I state that pairing in the comment on TiledAxis, because passing the top margin for y would be the easiest mistake to make later.

To check the arithmetic, I take a paper width of 7500 thousandths with no margins, so W is 190.5 mm. The scale is 1, the offset is 0, and the area runs from x = -250 to x = 100. Today sx is -250 and ex is 100. c0 is ceil(250 / 190.5), which is 2, so origin_x is -381, printed_w is 350, and cols is 2 + ceil(100 / 190.5) = 3. In tile_axis, start is -250, end is 100 and before is 2, which gives the origin -381, the printed length 350 and 3 pages.

The results have to be identical, not merely close, because a ceil sits behind them. A difference in the last bit of end / page could add a blank column when the drawing ends exactly on a page edge. For that reason tile_axis keeps the present order of operations: the offset is divided by the scale before it is converted to millimetres, and the sum with the offset is multiplied by the scale before the margin comes off. Simplifying those expressions would look tidier, but it would risk exactly this kind of change.

The page count stays a double inside TiledAxis. The present code clamps columns and rows to the int32 range when it stores them, but compares the unclamped product with kMaxPrintPages. If the helper returned an int32 count, that distinction would be lost. The argument order of std::max also matters: with 1.0 first, a NaN count gives 1.0 today, and it must do so afterwards as well.

Widening the drawing area is the other pair in print_layout_run. Today a side that is flat, negative or non-finite becomes 1, and the maximum moves to the minimum plus 1. area_side does the same and moves the upper end through a pointer, because the tiled branch uses max_x and max_y later. The combined test "finite and greater than 0" is the exact opposite of the present "not finite or at most 0", so an area from 5 to 5 still becomes 5 to 6 with a length of 1.

The size left between two margins appears four times: for the width and height of the image area in device pixels, and for the width and height of the paper before conversion to millimetres. One helper, side_within_margins, covers them all, since it only subtracts and leaves the unit to its caller. It must not clamp at 0. image_print_rect tests for aw <= 0 and print_layout_run refuses a W or H that is not positive, so both depend on seeing the negative or zero value.

In printer_minimum_margins, the two lambdas in_x and in_y differ only in the dpi they divide by. A single function with the dpi as a parameter replaces them. An offset of 300 at 600 dpi gives 300 * 1000 / 600 = 500 in both forms, a negative count still becomes 0, and the product is still 64-bit. The guard against a dpi of 0 or less stays in front of the calls, so the helper never divides by zero.

print_clip_line needs more care, because it is already a loop. The arrays p and q encode four sides through signs, and the reader has to recall that side 0 is x = 0 with p = -dx. I replace the loop with clip_axis, which finds the parameter at each of the two parallel sides and swaps them when the segment runs backwards. The larger entry raises t0 and the smaller exit lowers t1. Checking the range once per axis is enough, because t0 only grows and t1 only shrinks, so a range that is empty after one side is still empty after the next.

For a backwards segment from (150, 20) to (50, 20) on a 100 x 100 page, dx is -100 and dy is 0. The present loop gets t = 1.5 for the first side, which leaves t1 at 1, and t = 0.5 for the second, which raises t0 to 0.5. In clip_axis, enter is 1.5 and leave is 0.5, and the swap turns them into 0.5 and 1.5, so t0 is again 0.5 and t1 is 1. The y direction is parallel and lies inside, so the clipped segment runs from (100, 20) to (50, 20) either way. The threshold of 1e-12 for a parallel segment stays, and a point exactly on a side still counts as inside.

I considered storing sizes, margins and offsets in arrays indexed by axis, which would allow loops over 0 and 1. That would either change the structures in the header, which other files fill in by field name, or need copying in and out of every function. Plain functions called twice keep the field names readable at the call. In the same spirit, tile_count holds the rule that a stored column or row count below 1 counts as 1, and both print_layout_pages and print_layout_page_cell use it. It returns int64_t, so the page product is still computed in 64 bits.

The existing tests for page cells and for clipping should pass without adjustment, since no result changes. The most useful additions would exploit the symmetry: run a tiled layout, run it again with x and y exchanged in the area, paper, offsets and matching margins, and expect columns and rows, origins and printed sizes to be exchanged too. Beyond that, a test should pin an area that starts below zero, such as the one from -250 to 100 with 3 columns, and a segment that runs from right to left across a page edge.

@@ -4,8 +4,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/math/result.h"
+
+// Most page rules hold across and along the paper alike. Each helper here states such a rule for
+// one axis, and the functions below call it once for x and once for y.
+namespace {
+
+// Millimetres in one thousandth of an inch, so 1000 thousandths give 25.4.
+constexpr double kMmPerThousandth = 0.0254;
+
+// Device pixels as thousandths of an inch, so an offset of 300 at 600 dpi gives 500. Negative
+// counts clamp to 0, and the 64-bit product keeps pixels * 1000 from overflowing.
+int32_t thousandths_from_pixels(int64_t pixels, int dpi) {
+    return static_cast<int32_t>(std::max<int64_t>(0, pixels) * 1000 / dpi);
+}
+
+// A side less the margins at its two ends, in the unit of the arguments. The result is not clamped,
+// so callers can tell when the margins leave no room.
+double side_within_margins(int32_t side, int32_t margin, int32_t opposite) {
+    return double(side) - margin - opposite;
+}
+
+// The length of the drawing area from lo to *hi. A flat or non-finite side is widened to one unit,
+// and *hi moves with it, so the divisions by the length stay finite.
+double area_side(double lo, double* hi) {
+    const double side = *hi - lo;
+    if (std::isfinite(side) && side > 0) return side;
+    *hi = lo + 1;
+    return 1;
+}
+
+// How tiled pages cover the drawing along one axis. The margin that counts is the left one for x
+// and the bottom one for y.
+struct TiledAxis {
+    double origin;   // drawing units
+    double printed;  // millimetres on paper
+    double pages;    // at least 1, not clamped to the int32 range
+};
+
+TiledAxis tile_axis(double lo, double hi, double page, int32_t margin, int32_t offset, double scale) {
+    const double m = margin * kMmPerThousandth;
+    // The offset is thousandths of an inch on paper. Converting it to millimetres and dividing by
+    // the scale turns it into drawing units.
+    const double o = offset / scale * kMmPerThousandth;
+    const double start = (lo + o) * scale - m, end = (hi + o) * scale - m;
+    // The extra pages needed before the first one. For example, start = -250 with page = 190 gives
+    // ceil(1.32) = 2, and the origin moves back by 2 * 190 mm.
+    const double before = start < 0 ? std::ceil(-start / page) : 0;
+    return {(m - before * page) / scale - o, end - start, std::max(1.0, before + std::ceil(end / page))};
+}
+
+// A stored number of columns or rows, where anything below 1 counts as 1.
+int64_t tile_count(int32_t stored) {
+    return std::max(1, stored);
+}
+
+// Narrows the range *t0 to *t1 of the segment start + t * delta to the part within 0 to size.
+// False when nothing is left.
+bool clip_axis(double start, double delta, double size, double* t0, double* t1) {
+    // A near-zero delta means the segment runs parallel to both sides, so it is inside or outside
+    // as a whole.
+    if (std::fabs(delta) < 1e-12) return start >= 0 && size - start >= 0;
+    // The segment enters through the side at 0 and leaves through the one at size, or the other way
+    // round when it runs backwards.
+    double enter = start / -delta, leave = (size - start) / delta;
+    if (delta < 0) std::swap(enter, leave);
+    *t0 = std::max(*t0, enter);
+    *t1 = std::min(*t1, leave);
+    return *t0 <= *t1;
+}
+
+}  // namespace
 
 // From portrait the margins turn one way, and from any other stored value they turn the opposite
 // way. So portrait to landscape and back restores them exactly.
@@ -20,9 +91,8 @@
 }
 
 double page_units_from_internal(double thousandths, int units) {
-    // Any units value other than 0 counts as inches. One thousandth of an inch is 0.0254 mm, so
-    // 1000 thousandths give 25.4.
-    return units == 0 ? thousandths * 0.0254 : thousandths * 0.001;
+    // Any units value other than 0 counts as inches.
+    return units == 0 ? thousandths * kMmPerThousandth : thousandths * 0.001;
 }
 
 double page_units_to_internal(double value, int units) {
@@ -32,14 +102,11 @@
 
 Margins printer_minimum_margins(const PrinterGeometry& g) {
     if (g.dpi_x <= 0 || g.dpi_y <= 0) return {};
-    // Pixels become thousandths of an inch, so an offset of 300 at 600 dpi gives 500. Negative
-    // counts clamp to 0, and the 64-bit product keeps v * 1000 from overflowing.
-    auto in_x = [&](int64_t v) { return static_cast<int32_t>(std::max<int64_t>(0, v) * 1000 / g.dpi_x); };
-    auto in_y = [&](int64_t v) { return static_cast<int32_t>(std::max<int64_t>(0, v) * 1000 / g.dpi_y); };
     // The right and bottom minima are what lies past the printable area: the physical size less
     // the offset less the printable size.
-    return {in_x(g.offset_x), in_y(g.offset_y), in_x(int64_t{g.physical_w} - g.offset_x - g.printable_w),
-            in_y(int64_t{g.physical_h} - g.offset_y - g.printable_h)};
+    return {thousandths_from_pixels(g.offset_x, g.dpi_x), thousandths_from_pixels(g.offset_y, g.dpi_y),
+            thousandths_from_pixels(int64_t{g.physical_w} - g.offset_x - g.printable_w, g.dpi_x),
+            thousandths_from_pixels(int64_t{g.physical_h} - g.offset_y - g.printable_h, g.dpi_y)};
 }
 
 Margins printer_device_margins(const Margins& m, const Margins& min, const PrinterGeometry& g) {
@@ -53,8 +120,8 @@
 }
 
 bool image_print_rect(const PrinterGeometry& g, const Margins& dm, int image_w, int image_h, PrintRect* out) {
-    const double aw = double(g.printable_w) - dm.right - dm.left;
-    const double ah = double(g.printable_h) - dm.bottom - dm.top;
+    const double aw = side_within_margins(g.printable_w, dm.left, dm.right);
+    const double ah = side_within_margins(g.printable_h, dm.top, dm.bottom);
     if (aw <= 0 || ah <= 0 || image_w <= 0 || image_h <= 0 || g.dpi_x <= 0 || g.dpi_y <= 0) return false;
     // kx and ky are the inches per image pixel that would fill the available width or height. The
     // smaller one is used, so the image fits both ways and the other side shrinks to keep the
@@ -74,13 +141,10 @@
 }
 
 int print_layout_run(PrintLayout* l, double min_x, double min_y, double max_x, double max_y) {
-    double aw = max_x - min_x, ah = max_y - min_y;
-    // A flat or non-finite drawing area is widened to one unit so the divisions below stay finite.
-    if (!std::isfinite(aw) || aw <= 0) aw = 1, max_x = min_x + 1;
-    if (!std::isfinite(ah) || ah <= 0) ah = 1, max_y = min_y + 1;
-    // The printable paper size in millimetres: thousandths of an inch times 0.0254.
-    double W = (double(l->paper_w) - l->margins.right - l->margins.left) * 0.0254;
-    const double H = (double(l->paper_h) - l->margins.top - l->margins.bottom) * 0.0254;
+    const double aw = area_side(min_x, &max_x), ah = area_side(min_y, &max_y);
+    // The printable paper size in millimetres.
+    double W = side_within_margins(l->paper_w, l->margins.left, l->margins.right) * kMmPerThousandth;
+    const double H = side_within_margins(l->paper_h, l->margins.top, l->margins.bottom) * kMmPerThousandth;
     if (!(W > 0) || !(H > 0)) return kBadArgument;
     if (!l->tile) {
         l->origin_x = min_x;
@@ -97,43 +161,33 @@
         return 0;
     }
     // A non-finite stored scale counts as 1, and any scale is kept within 0.000001 to 1000000 so
-    // the divisions by s stay finite.
+    // the divisions by it stay finite.
     l->scale = std::clamp(std::isfinite(l->scale) ? l->scale : 1.0, 0.000001, 1000000.0);
-    const double s = l->scale;
-    const double L = l->margins.left * 0.0254, B = l->margins.bottom * 0.0254;
-    // The offsets are thousandths of an inch on paper. Converting them to millimetres and dividing
-    // by the scale turns them into drawing units.
-    const double ox = l->x_offset / s * 0.0254, oy = l->y_offset / s * 0.0254;
-    const double sx = (min_x + ox) * s - L, sy = (min_y + oy) * s - B;
-    const double ex = (max_x + ox) * s - L, ey = (max_y + oy) * s - B;
-    // c0 and r0 count the extra columns and rows needed left of and below the first page. For
-    // example, sx = -250 with W = 190 gives ceil(1.32) = 2, and the origin moves back by 2 * 190
-    // mm.
-    const double c0 = sx < 0 ? std::ceil(-sx / W) : 0, r0 = sy < 0 ? std::ceil(-sy / H) : 0;
-    l->origin_x = (L - c0 * W) / s - ox;
-    l->origin_y = (B - r0 * H) / s - oy;
-    const double cols = std::max(1.0, c0 + std::ceil(ex / W)), rows = std::max(1.0, r0 + std::ceil(ey / H));
-    l->printed_w = ex - sx;
-    l->printed_h = ey - sy;
+    const TiledAxis x = tile_axis(min_x, max_x, W, l->margins.left, l->x_offset, l->scale);
+    const TiledAxis y = tile_axis(min_y, max_y, H, l->margins.bottom, l->y_offset, l->scale);
+    l->origin_x = x.origin;
+    l->origin_y = y.origin;
+    l->printed_w = x.printed;
+    l->printed_h = y.printed;
     // Columns and rows are clamped to the int32 range before they are stored, while the page-count
     // check below uses the unclamped doubles.
-    l->columns = static_cast<int32_t>(std::min(cols, 2147483647.0));
-    l->rows = static_cast<int32_t>(std::min(rows, 2147483647.0));
-    return cols * rows > double(kMaxPrintPages) ? kLayoutTooManyPages : 0;
+    l->columns = static_cast<int32_t>(std::min(x.pages, 2147483647.0));
+    l->rows = static_cast<int32_t>(std::min(y.pages, 2147483647.0));
+    return x.pages * y.pages > double(kMaxPrintPages) ? kLayoutTooManyPages : 0;
 }
 
 int64_t print_layout_pages(const PrintLayout& l) {
     // Each factor is at least 1 and is widened before multiplying, so two large int32 counts
     // cannot overflow.
-    return int64_t{std::max(1, l.columns)} * int64_t{std::max(1, l.rows)};
+    return tile_count(l.columns) * tile_count(l.rows);
 }
 
 void print_layout_page_cell(const PrintLayout& l, int64_t page, int64_t* column, int64_t* row) {
     // Pages run left to right and then downwards. With 3 columns and 2 rows, page 4 is column 0
     // and row 2 - 1 - 1 = 0, the bottom one.
-    const int64_t cols = std::max(1, l.columns);
+    const int64_t cols = tile_count(l.columns);
     *column = (page - 1) % cols;
-    *row = std::max(1, l.rows) - (page - 1) / cols - 1;
+    *row = tile_count(l.rows) - (page - 1) / cols - 1;
 }
 
 void print_crop_marks(double w, double h, double out[32]) {
@@ -154,23 +208,8 @@
 bool print_clip_line(double w, double h, double* x0, double* y0, double* x1, double* y1) {
     const double dx = *x1 - *x0, dy = *y1 - *y0;
     double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy}, q[4] = {*x0, w - *x0, *y0, h - *y0};
-    for (int i = 0; i < 4; ++i) {
-        // Each side gives p * t <= q. A near-zero p means the segment runs parallel to that side,
-        // and it is kept only when q shows it on the inside.
-        if (std::fabs(p[i]) < 1e-12) {
-            if (q[i] < 0) return false;  // parallel and outside
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // Where p < 0 the segment enters through that side and raises t0; otherwise it leaves and
-        // lowers t1. An empty range means it misses the rectangle.
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
+    // Both axes narrow the same range, and an empty one means the segment misses the rectangle.
+    if (!clip_axis(*x0, dx, w, &t0, &t1) || !clip_axis(*y0, dy, h, &t0, &t1)) return false;
     // The start point is saved first because both new ends are computed from it.
     const double ax = *x0, ay = *y0;
     *x0 = ax + t0 * dx, *y0 = ay + t0 * dy;
